The frame benchmark prints its ratio to the libjpeg-turbo floor and its peak memory, but it exits with 0 however bad they are. A script that should catch a slower or hungrier decoder has to parse the report and compare the numbers itself. Let the command line optionally give, after the number of pairs, an upper limit for the median ratio and one for the peak in megabytes. Exceeding a limit should be named on stderr and give an exit status distinct from bad usage and failed decoding. Runs without limits must behave as today.

At the end of `measure` the benchmark prints its figures: the medians of the decoding and floor times, the median of the per-pair ratios, and the peak. Then it returns nothing, because it is a `void` function. `main` therefore has only three outcomes: 2 for bad usage, 1 for an exception and 0 for everything else. A decoder that becomes three times slower still ends in 0, so the program can inform a person but cannot fail a build.

Both figures deserve a limit. The ratio is the figure that travels best between machines, since each pair divides a decoding by a floor run taken right after it. The absolute milliseconds depend far more on the hardware, so I leave them without a limit. The peak matters because the contract of `decodeFrame` promises that it holds no more memory than the frame needs. The comment at the top of `measure` also shows that some care already goes into making that peak belong to the first decoding.

I keep the command line positional. The program already takes the file and then an optional number of pairs, so two more optional arguments continue that form: the ratio limit and then the peak limit. Named options would let someone give only the peak limit, but they need a small parser that is out of proportion here. The gap is easy to close anyway, because `std::strtod` reads `inf` as infinity. Passing `inf` for the ratio means that only the peak is limited, and the same infinity is the default for both members of `Limits`.

Reading a limit has to be stricter than the `std::atoi` used for the pairs. A mistyped limit that silently became some other number would make the check meaningless. `parseLimit` therefore accepts the text only if `std::strtod` consumes all of it and the value is above 0, and gives 0 otherwise. `main` treats a limit of 0 as bad usage. An empty argument converts to 0 and is refused, and `nan` is refused because it does not compare greater than 0. I leave the reading of the pairs as it is, so the values accepted today stay accepted.

Take `frame.jpg 15 1.5` as the arguments, and suppose the median ratio comes out as 1.8. Today `argc` is 4, which is more than 3, so the program prints the usage line and returns 2 without measuring anything. With the limits in place it measures 15 pairs and prints the full report. It then writes `ratio 1.8 is over the limit of 1.5` to stderr and returns 3. If the median ratio is 1.4 instead, stderr stays empty and the status is 0.

Now take `frame.jpg 15 1,5`, with a comma typed by mistake. In the default C locale, `std::strtod` stops at the comma, so the end pointer does not reach the end of the text and `parseLimit` gives 0. The result is the usage line and status 2, before any decoding starts. Accepting the leading 1 would be worse, because the run would then be judged against a limit that nobody meant.

A value equal to its limit passes, since `holds` objects only when the value is greater. That comparison also keeps the default harmless, because no value is greater than infinity. The comparison uses the full double, while the stream prints six significant digits by default. A value just above its limit can therefore print the same digits as the limit. I accept that, because rounding before comparing would shift the limit itself.

The report must come out whole even when a limit is exceeded, because its figures are what someone needs in order to judge the failure. So the limits are checked after the `std::cout` statement, whose text and order I keep. Only the median of the ratios moves into a variable, so that the printed value and the checked value are the same. Both checks run before their results are combined. Joining the calls directly with `&&` would skip the peak whenever the ratio is already too high.

The new outcome gets status 3, because 1 already means that an exception ended the run and 2 means bad usage. A script can then tell a slow decoder from an unreadable file. The usage line gains the two arguments, and the comment at the head of the file says what the limits do and which status they give. Calls with only a file, or with a file and a number of pairs, reach `measure` with infinite limits and still end in 0 on success.

A test should avoid depending on real timings. A tiny ratio limit such as 0.000001 should give status 3 together with the complete report, and `inf` for both limits should give 0. Tiny values for both limits should produce two lines on stderr in a single run. The texts `0`, `-1`, `nan` and `1.5x` should each give status 2, as should a fifth argument after the file name and the three numbers.

@@ -3,6 +3,9 @@
 
 // What decoding a frame costs, next to what it must cost at least: libjpeg-turbo decoding the
 // luma of the same JPEG file from memory into a buffer that is there already.
+//
+// The command line may limit the median ratio and the peak memory. The report is the same then,
+// but a limit that is exceeded is named on stderr and makes the exit status 3.
 
 #include "detection/FrameDecoder.h"
 #include "support/TempDir.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -73,7 +77,32 @@
     jpeg_destroy_decompress(&info);
 }
 
-void measure(const std::filesystem::path &file, int pairs)
+/// The most that a frame may cost; infinity is no limit.
+struct Limits {
+    double ratio = std::numeric_limits<double>::infinity();
+    double peak = std::numeric_limits<double>::infinity();
+};
+
+/// The limit that an argument gives, "inf" for none; 0 where it is not a number above 0.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+/// Whether a value is within its limit; says so on stderr where it is not.
+bool holds(const char *name, double value, double limit)
+{
+    if (value > limit) {
+        std::cerr << name << ' ' << value << " is over the limit of " << limit << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// Prints the report and gives whether the frame stays within the limits.
+bool measure(const std::filesystem::path &file, int pairs, const Limits &limits)
 {
     // The first decoding comes before everything else, so that the peak is its own.
     const quillmark::LumaImage luma = quillmark::decodeFrame(file).luma;
@@ -90,22 +119,37 @@
         floor.push_back(milliseconds([&] { decodeFloor(bytes, pixels); }));
         ratios.push_back(decoding.back() / floor.back());
     }
+    const double ratio = median(ratios);
     std::cout << "width " << luma.width << "\nheight " << luma.height << "\npairs " << pairs
               << "\ndecode_ms " << median(decoding) << "\nfloor_ms " << median(floor) << "\nratio "
-              << median(ratios) << "\npeak_rss_mb " << peak << '\n';
+              << ratio << "\npeak_rss_mb " << peak << '\n';
+
+    // Both are checked before they are combined, so that one run names both where both fail.
+    const bool ratioHolds = holds("ratio", ratio, limits.ratio);
+    const bool peakHolds = holds("peak_rss_mb", peak, limits.peak);
+    return ratioHolds && peakHolds;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int pairs = argc == 3 ? std::atoi(argv[2]) : 15;
-    if (argc < 2 || argc > 3 || pairs < 1) {
-        std::cerr << "usage: bench-frame JPEG-FILE [PAIRS]\n";
+    const int pairs = argc >= 3 ? std::atoi(argv[2]) : 15;
+    Limits limits;
+    if (argc >= 4) {
+        limits.ratio = parseLimit(argv[3]);
+    }
+    if (argc >= 5) {
+        limits.peak = parseLimit(argv[4]);
+    }
+    if (argc < 2 || argc > 5 || pairs < 1 || limits.ratio == 0 || limits.peak == 0) {
+        std::cerr << "usage: bench-frame JPEG-FILE [PAIRS [MAX-RATIO [MAX-PEAK-MB]]]\n";
         return 2;
     }
     try {
-        measure(argv[1], pairs);
+        if (!measure(argv[1], pairs, limits)) {
+            return 3;
+        }
     } catch (const std::exception &exception) {
         std::cerr << exception.what() << '\n';
         return 1;
